Grid and conic positions go wrong when the 180th meridian lies between the point and the central meridian or origin longitude. With a central meridian of 177, a point at longitude -179.5 is 3.5 degrees away, but it is projected as if it were 356.5 degrees away, and its coordinates are meaningless. In the other direction, both inverse projections can report longitudes beyond 180, such as 180.5. Forward results should use the short way round, including the combined datum shift and grid path. Inverse longitudes should stay within -180 to 180. Results that do not cross the 180th meridian must not move.

Both forward projections start from the difference between the longitude of the point and a reference longitude. The grid computes `position.lon * kDegToRad - gc.lambda0`, and the conic computes `position.lon - conic.originLon` before converting to radians. Both are plain subtractions. Longitudes jump by 360 degrees at the 180th meridian, so two neighbouring points on either side of it produce a difference close to a full turn instead of a small one.

For the grid this is severe, because the forward result is a series in powers of the longitude difference, up to the eighth. A sine or cosine would ignore an extra full turn, but a power series does not. The conic does use `std::cos(theta)` and `std::sin(theta)`, but `theta` is the difference multiplied by `cc.n`. A full turn of longitude therefore becomes a fraction of a turn in `theta`, and the conic goes wrong as well.

Take a grid with central meridian 177 and a point at longitude -179.5. Today `omega` is -356.5 degrees, about -6.222 radians, and its eighth power is about 2.2 million. The true separation is 3.5 degrees, about 0.0611 radians, whose eighth power is about 2e-10. Once the difference is reduced, `GridSeries` receives the second value, and the point lands a few degrees east of the central meridian, where it belongs.

For the conic, take an origin longitude of 175, a point at -175 and `cc.n` equal to 0.5. The present line gives a difference of -350 degrees and a `theta` of -175 degrees, which puts the point opposite its real direction. The reduced difference is 10 degrees, so `theta` becomes 5 degrees, and the easting has the right sign and a sensible size.

The inverses have the matching fault at their output. `GridInverse` returns `gc.lambda0` plus an offset, converted to degrees. With the central meridian at 177 and an offset of 3.5 degrees it reports 180.5, where the usual longitude is -179.5. `ConicInverse` adds `conic.originLon` to the scaled `theta` and can report 185 in the same way. These values name the right meridian, but they do not compare equal to the longitude that went in, and a caller that expects -180 to 180 gets a value outside that range.

The engine cannot avoid this by choosing its input carefully. The combined path gets its longitude from the datum shift, and the four-quadrant arctangent there already answers between -180 and 180. A user longitude of -179.5 with a central meridian of 177 is therefore an ordinary input: both numbers are in range, and only their difference is not. For the same reason, normalising the central meridian when the constants are built would not help.

I reduce the difference inside the projections, since that is where the reference longitude is subtracted or added. The engine calls `GridForward`, `ConicForward` and `ShiftAndGridForward` separately, so a correction at the call sites would have to be repeated and would need knowledge of each projection's meridian. It also could not reach the subtraction inside the combined path, which uses a longitude computed in that same function.

The reduction is one small function, `WithinHalfTurn`, which takes an angle and the length of a full turn in the same unit. An angle whose magnitude is at most half a turn comes back as it is. Anything else goes through `std::remainder`, which subtracts the nearest whole number of turns without a rounding error of its own. I prefer that to adding or subtracting 360 once, because a central meridian written as 183 or a longitude given with several turns is then covered too.

The early return matters for more than speed. The code elsewhere takes care to keep its results stable, so I do not want ordinary coordinates to change in their last digits. For that reason the grid keeps its subtraction in radians against `gc.lambda0`, and the conic keeps its subtraction in degrees before the conversion. Rewriting both in one unit would be tidier, but it would round differently for points nowhere near the 180th meridian.

`GridForward` and `ShiftAndGridForward` need the same difference, and they are meant to agree to a few units in the last place. I give them one shared function, `GridLongitudeDifference`, so that the two paths cannot drift apart. In radians the full turn is the double nearest to two pi. Its error is far below a micrometre on the ground, so it has no practical effect on a wrapped grid position.

At the boundary, exactly 180 and exactly -180 are both kept, since both are within half a turn. An inverse that rounds to slightly more than 180 now comes back as slightly more than -180, which is the same meridian with the other sign. NaN fails the comparison and stays NaN through `std::remainder`. An infinite angle also becomes NaN, which is reasonable because it has no direction.

There is one limit that I do not try to remove. In the conic plane, `theta / cc.n` can exceed half a turn for a point in the open sector of the unrolled cone, which is the image of no position. Such a point now gets a longitude in range, but projecting it forward again does not return the same plane coordinates, although it does today. Likewise, the grid series is still only accurate near its central meridian, because reducing the difference removes false distance and not real distance.

Tests should pin the forward results by symmetry. A grid with central meridian 177 and a point at -179.5 should match the same grid with central meridian 0 and a point at 3.5, within a small tolerance. The same comparison works for the conic with origin 175 and a point at -175, against origin 0 and a point at 10. The combined path should be compared with the shift followed by `GridForward` at such a point.

For the inverses, a round trip across the 180th meridian should return about -179.5 for the grid and about -175 for the conic, and not 180.5 or 185. A central meridian of 183 should give the same forward results as -177. Finally, a few ordinary points on both sides of a meridian far from 180 should be compared with their present results, to confirm that they do not move.

@@ -19,6 +19,38 @@
 // The one-pass grid squares the latitude tangent's numerator and denominator.
 constexpr double kSmallestQuotientPart = 0x1p-400;
 constexpr double kLargestQuotientPart = 0x1p400;
+
+// A full turn in each of the two units that longitudes are subtracted in: the conic's degrees and the
+// grid's radians.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 4.0 * kHalfPi;
+
+// The same direction within half a turn of zero, for an angle and a full turn in one unit. Longitudes jump
+// by a full turn at the 180th meridian: the difference of two neighbours on either side of it comes out near
+// 360 degrees, and a meridian plus an offset can come out beyond 180.
+// An angle already in the range, its two ends included, comes back as it is, so that results away from the
+// 180th meridian do not move. The remainder is exact for any number of turns; infinities and NaN give NaN.
+double WithinHalfTurn(double angle, double turn) noexcept {
+  if (std::fabs(angle) <= 0.5 * turn) return angle;
+  return std::remainder(angle, turn);
+}
+
+// The longitude difference from the grid's central meridian, in radians, the short way round. Both forward
+// ways of the grid take it from here, so that they agree across the 180th meridian too.
+double GridLongitudeDifference(const GridConstants& gc, double lon) noexcept {
+  return WithinHalfTurn(lon * kDegToRad - gc.lambda0, kTurnRadians);
+}
+
+// The longitude difference from the conic's origin, in radians, the short way round. Subtracted and wrapped
+// in degrees, as the definition holds the origin, and converted afterwards.
+double ConicLongitudeDifference(const ConicDefinition& conic, double lon) noexcept {
+  return WithinHalfTurn(lon - conic.originLon, kTurnDegrees) * kDegToRad;
+}
+
+// A longitude in degrees as the inverses report it: from -180 to 180.
+double ReportedLongitude(double lon) noexcept {
+  return WithinHalfTurn(lon, kTurnDegrees);
+}
 
 // The conformal latitude's isometric factor t = tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin
 // phi))^(e/2).
@@ -56,6 +88,9 @@
   double psi = 0.0;
 };
 
+// The forward series in powers of omega, the longitude difference from the central meridian in radians. Unlike
+// a sine or cosine, the powers do not forgive a full turn too many: omega must be the short way round
+// (GridLongitudeDifference).
 [[gnu::always_inline]] inline PlanePosition GridSeries(const GridDefinition& grid, const Ellipsoid& el,
                                                        const GridLatitude& latitude, double omega) noexcept {
   const double s = latitude.s;
@@ -115,7 +150,8 @@
   const double w = 1.0 - el.e2 * (latitude.s * latitude.s);
   latitude.nu = el.a / std::sqrt(w);
   latitude.psi = w / (1.0 - el.e2);
-  return GridSeries(grid, el, latitude, position.lon * kDegToRad - gc.lambda0);
+  const double omega = GridLongitudeDifference(gc, position.lon);
+  return GridSeries(grid, el, latitude, omega);
 }
 
 GridChain ShiftAndGridForward(const DatumParameters& datum, const Ellipsoid& el, const GridDefinition& grid,
@@ -152,7 +188,10 @@
   latitude.nu = el.a * h * inverseG2 * gRoot;
   latitude.psi = g2 * inverseH2 * el.inverseOneMinusE2;
   latitude.phi = result.user.lat * kDegToRad;  // the latitude as reported, as the step-by-step way takes it
-  result.plane = GridSeries(grid, el, latitude, result.user.lon * kDegToRad - gc.lambda0);
+  // The shift answers between -180 and 180 degrees, which can be across the 180th meridian from the grid's
+  // central meridian.
+  const double omega = GridLongitudeDifference(gc, result.user.lon);
+  result.plane = GridSeries(grid, el, latitude, omega);
   return result;
 }
 
@@ -202,7 +241,8 @@
       x7 * kOver5040 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
   const double lon = gc.lambda0 + (1.0 / cosPhi1) * lonSeries;
 
-  return {lat * kRadToDeg, lon * kRadToDeg};
+  // East of a central meridian near 180 (or west of one near -180) the sum passes the 180th meridian.
+  return {lat * kRadToDeg, ReportedLongitude(lon * kRadToDeg)};
 }
 
 ConicConstants ConicConstants::For(const ConicDefinition& conic, const Ellipsoid& el) noexcept {
@@ -235,7 +275,9 @@
   const double s = std::sin(phi);
   const double t = IsometricT(phi, s, el.e);
   const double rho = el.a * cc.bigF * std::pow(t, cc.n);
-  const double theta = cc.n * ((position.lon - conic.originLon) * kDegToRad);
+  // Wrapped before the factor n: a full turn of longitude is only n turns of theta, which the sine and cosine
+  // below would not drop.
+  const double theta = cc.n * ConicLongitudeDifference(conic, position.lon);
   return {conic.falseNorthing + cc.rho0 - rho * std::cos(theta), rho * std::sin(theta) + conic.falseEasting};
 }
 
@@ -261,7 +303,9 @@
     phi = phi + delta;
     if (std::fabs(delta) <= 1e-10) break;
   }
-  return {phi * kRadToDeg, theta * kRadToDeg / cc.n + conic.originLon};
+  // As in the grid's inverse, the origin plus the difference can pass the 180th meridian.
+  const double lon = theta * kRadToDeg / cc.n + conic.originLon;
+  return {phi * kRadToDeg, ReportedLongitude(lon)};
 }
 
 }  // namespace trailmark::datums
